On Windows, a lost serial device is noticed only when ReadFile or WriteFile fails with a familiar error. A driver may instead keep returning empty reads, let writes time out, or fail with an unfamiliar code, and the program then treats a dead port as a quiet or stalled one.

When the port's own settings query shows the device is gone, such a failed or short write, or such a failed read, should make deviceGone() true. Empty reads should start failing the same way after about a second of silence. Live quiet or stalled ports must behave as now.

The Windows backend decides that a device is gone in one way only: ReadFile or WriteFile returns FALSE, and goneError recognises the value of GetLastError. In read, a ReadFile that returns TRUE leads straight to storing n in *got and returning true, whatever n is. In write, a short count makes the call return false, but m_gone is not touched on that path, because the comment there declares every such case a stall.

That relies on each driver reporting the loss as an error of the read or write itself. The comment above goneError already says that each driver reports it its own way. A driver that completes reads with zero bytes after the adapter is pulled out is therefore indistinguishable from a quiet line. The interface promises more than that: a device that has gone away is a failed read, and deviceGone() tells the loss apart from a write that timed out on a stalled line.

The means to do better is already used in open. It calls GetCommState on the new handle and refuses the port when that fails, and its comment names Wine's port whose device is gone as one such case. The same question can be put to a port that is already open. If the driver can no longer give the line settings, and the error is one that goneError accepts, the silence has an explanation.

I prefer GetCommState to ClearCommError, which would also reach the driver, because ClearCommError resets error state as a side effect, while GetCommState only reads. Extending the list in goneError would not help with the main case, since a read that succeeds with no bytes has no error code to classify. Writing a probe byte is out of the question, as it would put traffic on the line.

The check must be strict about what it concludes. A failed settings query counts as a loss only when goneError accepts its error, and any other failure leaves the result of the read or write as it is today. The opposite mistake is tolerable: the existing comment notes that taking a live port for a gone one costs no more than opening it again. I keep that remark and extend the comment to mention GetCommState, since the same classification now serves three functions.

Reads return without waiting, so the caller probably polls them often. Querying the settings on every empty read would add a driver call to each poll of an idle line. I therefore limit the query to a port that has been silent for 1000 milliseconds. Any bytes received restart that period, and so does a query that finds nothing wrong, so a quiet live port polled on its own is asked about once a second.

When the query does find the device gone, the period must not restart. Otherwise the next empty read would fall inside a fresh second and succeed, so a dead handle would appear to recover for a moment. With the period left expired, every later empty read asks again and fails again for as long as the port gives the same answer. That matches the meaning of deviceGone(): the handle will never work again.

The backend is one object that can serve more than one handle, and a test in the program does open a second port. I could keep a map from handle to time, but that needs cleaning up on close and adds a structure to maintain. Remembering only the last port heard is enough. A different handle counts as overdue, so alternating between two idle ports costs additional queries but never hides a loss. A successful open starts the period for its handle, because its settings have just been read, and this also covers a handle value that Windows reuses.

The period is measured with GetTickCount, which wraps after about 49.7 days. Subtracting two DWORD values gives the right elapsed time across the wrap: with a stored tick of 0xFFFFFF00 and a current tick of 0x00000300, the difference is 0x400, or 1024 milliseconds, and the check is due. Comparing against a precomputed deadline would fail at that point.

A short write needs no such limit. It has already spent its time-out, so one settings query is cheap beside it, and the answer is wanted at once. The return value stays false and *written still receives the partial count; only deviceGone() can now become true. The comment that calls every short write a stall has to change, because a stall becomes the conclusion only when the port does not report a loss.

The same query helps when ReadFile or WriteFile fails with a code that goneError does not accept. Today m_gone is then false, even if the port can no longer be used. I ask goneError first, while GetLastError still holds the error of the read or write, and query the port only if that answer is no. The call returns false in either case.

Take a read after 1500 milliseconds of silence, where ReadFile returns TRUE with n equal to 0 and GetCommState would fail with access denied. Today read returns true with a count of 0, and keeps doing so for as long as the driver behaves this way. Under the new behaviour it returns false and deviceGone() is true. If GetCommState succeeds, the read still returns true with a count of 0. Likewise, a write of 10 bytes that times out after 4 reports 4 and false both before and after, but on a lost port deviceGone() changes from false to true.

The query needs a zeroed DCB with DCBlength set before GetCommState, and both open and the retry in setCommState already prepare one that way. A third copy would be easy to get subtly wrong, so I put that preparation in one place and let all three use it. The two existing users keep their outcome: open still closes the handle and returns invalidSerialHandle on failure, and setCommState still returns false when the port has no settings to give.

A test should pin four things against a port whose driver can be made to lose its device: an empty read on a live port succeeds even after more than a second; an empty read on a lost port fails within about a second of polling and goes on failing; a short write on a live but stalled port leaves deviceGone() false; and the same write on a lost port makes it true. Part of this could probably run under Wine with a pseudo-terminal, though it has to be checked which error GetCommState gives there. I also still have to confirm that read and write reset m_gone on entry, because an earlier loss must not colour a later result.

@@ -25,10 +25,10 @@
     return handle > 0 ? reinterpret_cast<HANDLE>(handle) : nullptr;
 }
 
-// What ReadFile and WriteFile fail with once the device behind the handle is gone: a USB
-// adapter pulled out or a Bluetooth link lost (each driver says it its own way, some even as
-// "access denied"), Wine's port whose pseudo-terminal was hung up. Taking a live port for a
-// gone one costs no more than opening it again.
+// What ReadFile, WriteFile and GetCommState fail with once the device behind the handle is
+// gone: a USB adapter pulled out or a Bluetooth link lost (each driver says it its own way,
+// some even as "access denied"), Wine's port whose pseudo-terminal was hung up. Taking a live
+// port for a gone one costs no more than opening it again.
 bool goneError(DWORD error)
 {
     switch (error) {
@@ -45,6 +45,47 @@
     }
 }
 
+// The port's own line settings; false when it has none to give. GetLastError() then still
+// holds the reason.
+bool readLineSettings(HANDLE port, DCB *dcb)
+{
+    *dcb = DCB {};
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(port, dcb) != FALSE;
+}
+
+// Asks the port itself, for the drivers whose reads and writes do not tell: some go on reading
+// nothing or let writes time out once the device is gone. Changes nothing on the line.
+bool portGone(HANDLE port)
+{
+    DCB dcb;
+    return !readLineSettings(port, &dcb) && goneError(GetLastError());
+}
+
+// How long a port may read nothing before it is asked whether its device is still there.
+constexpr DWORD silenceLimitMs = 1000;
+
+// Times the silence of the port heard last. Any other port counts as silent for too long: with
+// several open ports that costs more questions, but hides no loss.
+class SilenceTimer
+{
+    HANDLE m_port = nullptr;
+    DWORD m_since = 0;
+
+public:
+    void restart(HANDLE port)
+    {
+        m_port = port;
+        m_since = GetTickCount();
+    }
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool expired(HANDLE port) const
+    {
+        return port != m_port || GetTickCount() - m_since >= silenceLimitMs;
+    }
+};
+
 // The driver's fields over the block the port gave: its flag word whole (the bits it leaves
 // clear, such as abort-on-error and DSR flow control, are meant clear), the port's own values
 // where the driver sets none.
@@ -66,6 +107,7 @@
 class Win32Serial final : public SerialBackend
 {
     bool m_gone = false; // of the last failed read or write
+    SilenceTimer m_silence; // since bytes came in or the port last proved to be there
 
 public:
     SerialHandle open(const std::string &deviceName) override
@@ -81,12 +123,12 @@
         }
         // Only a serial port has line settings: anything else behind the name is refused, as
         // Wine's port whose device is gone.
-        DCB dcb {};
-        dcb.DCBlength = sizeof dcb;
-        if (GetCommState(handle, &dcb) == FALSE) {
+        DCB dcb;
+        if (!readLineSettings(handle, &dcb)) {
             CloseHandle(handle);
             return invalidSerialHandle;
         }
+        m_silence.restart(handle);
         return reinterpret_cast<SerialHandle>(handle);
     }
 
@@ -102,9 +144,8 @@
             return true;
         }
         // Some drivers refuse a block built from zero; they take one that starts from their own.
-        DCB own {};
-        own.DCBlength = sizeof own;
-        if (GetCommState(h, &own) == FALSE) {
+        DCB own;
+        if (!readLineSettings(h, &own)) {
             return false;
         }
         DeviceControlBlock port;
@@ -147,8 +188,18 @@
             return false;
         }
         if (ReadFile(h, buffer, max, &n, nullptr) == FALSE) {
-            m_gone = goneError(GetLastError());
-            return false;
+            m_gone = goneError(GetLastError()) || portGone(h);
+            return false;
+        }
+        if (n > 0) {
+            m_silence.restart(h);
+        } else if (m_silence.expired(h)) {
+            if (portGone(h)) {
+                // The timer stays expired, so that the next empty read fails as well.
+                m_gone = true;
+                return false;
+            }
+            m_silence.restart(h);
         }
         *got = n;
         return true;
@@ -164,13 +215,18 @@
         if (!h) {
             return false;
         }
-        // A write that the time-outs end returns true with fewer bytes: a stall, not a device gone.
         if (WriteFile(h, data, size, &n, nullptr) == FALSE) {
-            m_gone = goneError(GetLastError());
+            m_gone = goneError(GetLastError()) || portGone(h);
             return false;
         }
         *written = n;
-        return n == size;
+        if (n == size) {
+            return true;
+        }
+        // A write that the time-outs end returns true with fewer bytes: a stall, unless the
+        // port itself says that its device is gone.
+        m_gone = portGone(h);
+        return false;
     }
 
     bool close(SerialHandle handle) override
